Working out which answers still take two letters from one quotation word is spread over several steps in the numbering code. `Collides` and `CollidingWord` walk an answer's squares with the same test, and `NumberAnswers` asks `Collides` about the answers again after the attempts have already been compared on it. It also keeps a whole `Search` alive just to ask. Please simplify this so that a finished run reports its colliding answers once, and that report serves both the comparison and the final problems. Numberings, collision counts, problem order and messages must stay as they are.

`Collides` and `CollidingWord` are the same loop with different return values. Both go through `assigned_[a]`, test `Tally(a, WordOf(square)) > 1` and stop at the first hit; one returns true, the other the word of that square. If the meaning of a collision ever changes, both have to change together, and `CollidingWord` falls back to an empty string for a case that its caller has just excluded by calling `Collides`.

The repetition continues in `NumberAnswers`. Each attempt counts collisions by calling `Collides` for every answer, and keeps only the number. After the attempts, the code calls `Collides` for every answer of the winning run again, counts a second time in `out.collisions`, and calls `CollidingWord` to fetch the word for `Why`. The facts were known when the run was compared, but they were thrown away. That is also the main reason why the winning `Search` must outlive the loop, which in turn needs `std::optional`, `emplace` and a comment explaining why plain assignment does not work.

I want one member, `Collisions`, that returns the colliding answers in answer order, each paired with the word of its first colliding letter. The size of that list is the number the attempts are compared on, and its contents are what the problems are built from. A pair is enough here: the list is consumed a few lines after it is made, and a structured binding names both halves at the point of use.

A smaller step would be to let `Collides` call `CollidingWord` and test for an empty string. That removes one loop but leaves the double counting in `NumberAnswers`, and it makes an empty string carry a meaning. Building the problems inside the attempt loop would go too far the other way, because `Why` would then produce messages for runs that are discarded. So only the list is taken per run, and `Why` is still called only for the run that is kept.

Once the list exists, a winning run is fully described by its collisions and its squares. I store the squares directly in `out.squares` whenever a run wins, and the `Search` can end with its iteration. `std::optional` and its include go away, and so does the `INT_MAX` start value. Without that start value the first run must be accepted explicitly, because an empty `collisions` list has size 0 and no run could be smaller. The condition is therefore `attempt == 0 || found.size() < collisions.size()`. The comparison stays strict, so on a tie the earlier run is still kept.

Take the quotation AB CD with the answers ABC and D. Each letter occurs once, so every run gives the squares {1, 2, 3} and {4}, and A and B both come from the word AB. Under the present code, each run counts 1; then the final loop finds answer 0 colliding again and fetches AB separately. Under the new code, the first run returns a single pair, 0 and AB, and is kept; later runs also return one pair, and 1 is not less than 1, so they change nothing. Both versions end with `collisions` at 1 and one problem for answer 0, explained by ABC having 3 letters when the quotation has only 2 words. For runs that collide in 3, 1 and 1 answers, both versions keep the second run.

The cost shifts slightly. `Squares` copies the assignment each time a run improves on the best so far, where today it copies once at the end, and `Collisions` copies one word per colliding answer. With at most 16 attempts of up to 30000 iterations each, that should be negligible. The stopping rule is the same: no collisions, or more than 30 ms since the start. Seeds are derived as before, and `Collisions` draws no random numbers.

Callers take a `Numbering` by value and should notice nothing. A test should pin the AB CD case: `complete` true, one collision, and one problem whose `answer` is 0. A second useful check is that for any result `collisions` equals the number of entries in `problems`, and that a balanced set that can be kept apart, such as AC and BD for the same quotation, gives zero of both.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -143,18 +142,18 @@
         }
     }
 
-    bool Collides(size_t a) const
-    {
-        for (int32_t square : assigned_[a])
-            if (Tally(a, WordOf(square)) > 1) return true;
-        return false;
-    }
-
-    std::string CollidingWord(size_t a) const
-    {
-        for (int32_t square : assigned_[a])
-            if (Tally(a, WordOf(square)) > 1) return layout_.words[static_cast<size_t>(WordOf(square))];
-        return {};
+    // The answers holding two letters of one quotation word, in answer order, each paired with
+    // the word its first such letter comes from.
+    std::vector<std::pair<size_t, std::string>> Collisions() const
+    {
+        std::vector<std::pair<size_t, std::string>> out;
+        for (size_t a = 0; a < assigned_.size(); ++a)
+            for (int32_t square : assigned_[a])
+                if (Tally(a, WordOf(square)) > 1) {
+                    out.push_back({a, layout_.words[static_cast<size_t>(WordOf(square))]});
+                    break;
+                }
+        return out;
     }
 
     std::vector<std::vector<int32_t>> Squares() const
@@ -272,35 +271,26 @@
     // A search that sticks starts again from another shuffle, while time allows; the best one
     // found stays.
     const auto start = std::chrono::steady_clock::now();
-    // Emplaced rather than assigned because Search's reference members make it move-constructible
-    // but not assignable; they refer to this function's arguments, so they stay valid after the
-    // move.
-    std::optional<Search> best;
-    int bestCollisions = INT_MAX;
+    // The best run is kept as its collisions here and its squares in out.squares.
+    std::vector<std::pair<size_t, std::string>> collisions;
     // Up to 16 attempts, each seeded from the caller's seed plus a fixed step per attempt. The
     // loop stops at the first run without collisions or after 30 ms, and it always runs at least
-    // once, so best holds a value.
+    // once, so out.squares is always filled.
     for (uint64_t attempt = 0; attempt < 16; ++attempt) {
         Search search(layout, answers, seed + attempt * 0x9E3779B97F4A7C15ULL);
         search.Run(30000);
-        int collisions = 0;
-        for (size_t a = 0; a < answers.size(); ++a) collisions += search.Collides(a) ? 1 : 0;
-        if (collisions < bestCollisions) {
-            bestCollisions = collisions;
-            best.emplace(std::move(search));
-        }
-        if (bestCollisions == 0 || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(30)) break;
-    }
-    const Search& search = *best;
+        auto found = search.Collisions();
+        if (attempt == 0 || found.size() < collisions.size()) {
+            collisions = std::move(found);
+            out.squares = search.Squares();
+        }
+        if (collisions.empty() || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(30)) break;
+    }
     // A numbering with collisions still counts as complete: every letter has a square, and
     // collisions and problems name the answers that share a word.
     out.complete = true;
-    out.squares = search.Squares();
-    for (size_t a = 0; a < answers.size(); ++a) {
-        if (!search.Collides(a)) continue;
-        ++out.collisions;
-        out.problems.push_back({a, Why(layout, answers[a], search.CollidingWord(a))});
-    }
+    out.collisions = static_cast<int32_t>(collisions.size());
+    for (const auto& [a, word] : collisions) out.problems.push_back({a, Why(layout, answers[a], word)});
     return out;
 }
 
